The tests for links to local files use a device without end and a FIFO without a writer. Both are awkward to read, so the tests cannot tell a program that refuses these files for their kind from one that tries to read them and gives up. Please also cover a device that ends at once and a FIFO with text already waiting. A local task should refuse both with the same error as their siblings. The waiting text should still be in the FIFO after a task from the web and after a local one.

The fixture lays out one file of each kind that a page may name: a regular file with a secret, a device without end, a FIFO without a writer and a folder. The local test then expects `404 1`, the value of `ENOTSUP` and a size of 0 for `/dev/zero` and for `pipe`. These are good cases, but both are hostile to a reader: `/dev/zero` never stops giving bytes, and `pipe` has nobody to give any.

That leaves a question which the present checks do not settle. A program that looks at the kind of the file and refuses it gives the expected row, but so could one that opens the file, tries to read, and reports `ENOTSUP` when the data never ends or never comes. The test comment says that the other kinds fail at once, so the kind should decide the matter and not the difficulty of reading. The fixture needs files of the same two kinds that are easy to read.

For the device I choose `/dev/null`. It is a character device like `/dev/zero`, but a read ends immediately with no bytes. If the program read it as it reads a regular file, the row would probably be `200 0 0 0`. The expected row is `404 1 95 0` on Linux, where `ENOTSUP` is 95, exactly as for `/dev/zero`. The address is fixed, so it needs nothing in `SetUp`.

For the FIFO I create a second one named `waiting` and leave `pipe` as it is, because a FIFO without a writer is still a useful case of its own. The test process holds `waiting` open and writes the 25 bytes of `kWaiting` into it before any program runs. A program that read those bytes could plausibly record `200 0 0 25`, while the expected row is again `404 1 95 0`. For comparison, the regular file gives `200 0 0 31`, since `kSecret` has 31 characters.

The filled FIFO brings a second benefit: reading it leaves a trace. A regular file looks the same after it is read, so the web test can only look for the secret in what the program stores and prints. Bytes taken from a FIFO are gone. After the commands have run, the test can therefore take the text out itself and compare it with `kWaiting`. A full match means that nobody took any of it, even if nothing of the read was recorded. I want this check in both tests, because both use the same page content from `links()`.

How the descriptor is opened matters. Opening a FIFO only for writing blocks until a reader comes, or fails with `ENXIO` in non-blocking mode when there is none. On Linux, `O_RDWR` succeeds alone, and it keeps the text in the FIFO for as long as the test holds the descriptor. `O_NONBLOCK` is needed for the final read: if the text has been taken, `read` returns -1 and the helper gives an empty string, so the test fails with a clear comparison instead of hanging. `O_CLOEXEC` keeps the descriptor out of the programs that the test starts, so they can reach the FIFO by its path alone.

I considered a thread that writes into the FIFO while the program runs, but it would add timing and would itself block when the program rightly never opens the file. I also considered a socket as another kind. Opening a socket file fails in the system with an error of its own, so the expected number would depend on whether the program looks at the kind before or after opening. The checks here do not answer that, so I leave sockets out.

The descriptor has to be closed after each test. A `TearDown` does this, and GoogleTest calls it even when an assertion in `SetUp` fails, so the member starts at -1 and is closed only when it was opened. The write is asserted too, since a short write would make the later comparison fail for the wrong reason. The helper consumes the text, so each test calls it once, after the commands it is meant to cover. In the web test that is after `cat`, and in the local test it follows the row checks.

The existing expectations keep their values, and the page only gains two image links at its end. The program probably decides by file type, as `ENOTSUP` for both a device and a FIFO suggests, so the new rows should hold without any change to it. The fixture comment must name the two new files, and `open`, `read`, `write` and `close` need `fcntl.h` and `unistd.h`.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -12,21 +14,34 @@
 namespace {
 
 constexpr const char *kSecret = "the secret text of a local file";
+constexpr const char *kWaiting = "text that waits in a FIFO";
 
 // Local files of every kind that a page may name: a regular file with a
 // secret in it, a device without end, a FIFO without a writer, a folder.
+// Two more would be easy to read, and are refused for their kind alone: a
+// device that ends at once and a FIFO with text waiting in it.
 class LocalFileLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ofstream(local.file("secret.txt")) << kSecret;
         ASSERT_EQ(::mkfifo(local.file("pipe").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(local.file("waiting").c_str(), 0600), 0);
+        // Open for both ends: the text stays in the FIFO while no one reads it.
+        fifo = ::open(local.file("waiting").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo, 0);
+        ASSERT_EQ(::write(fifo, kWaiting, std::strlen(kWaiting)), static_cast<ssize_t>(std::strlen(kWaiting)));
         std::filesystem::create_directory(local.path() / "folder");
         std::ofstream(local.file("page.html")) << links();
+    }
+    void TearDown() override {
+        if (fifo >= 0) {
+            ::close(fifo);
+        }
     }
     std::string links() const {
         return "<html><body><a href=\"" + secret() + "\">secret</a><img src=\"" + secret() +
                "\"><img src=\"file:///dev/zero\"><img src=\"" + fileUrl("pipe") + "\"><a href=\"" + fileUrl("folder") +
-               "\">folder</a></body></html>";
+               "\">folder</a><img src=\"file:///dev/null\"><img src=\"" + fileUrl("waiting") + "\"></body></html>";
     }
     std::string fileUrl(const std::string &name) const { return "file://" + local.file(name); }
     std::string secret() const { return fileUrl("secret.txt"); }
@@ -39,8 +54,17 @@
                                    address + "'");
     }
 
+    // Takes what is left in the FIFO "waiting": all of kWaiting when no
+    // program has read from it, empty when one has taken the text.
+    std::string takeWaitingText() {
+        char buffer[64];
+        const ssize_t got = ::read(fifo, buffer, sizeof(buffer));
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+
     test::TempDir local;
     test::TempDir work;
+    int fifo = -1;  // both ends of "waiting"
 };
 
 // A page from the web that links to local files gets none of them read: no
@@ -57,6 +81,7 @@
         0);
     const auto cat = test::runLark("cat " + project() + " " + secret());
     EXPECT_FALSE(test::contains(cat, kSecret)) << cat.output;
+    EXPECT_EQ(takeWaitingText(), kWaiting);
 }
 
 // A task that starts at a local page reads the regular files it links to,
@@ -68,6 +93,10 @@
     EXPECT_EQ(outcome("file:///dev/zero"), "404 1 " + std::to_string(ENOTSUP) + " 0");
     EXPECT_EQ(outcome(fileUrl("pipe")), "404 1 " + std::to_string(ENOTSUP) + " 0");
     EXPECT_EQ(outcome(fileUrl("folder")), "404 1 " + std::to_string(EISDIR) + " 0");
+    // Being easy to read makes no difference, and nothing is read to find out.
+    EXPECT_EQ(outcome("file:///dev/null"), "404 1 " + std::to_string(ENOTSUP) + " 0");
+    EXPECT_EQ(outcome(fileUrl("waiting")), "404 1 " + std::to_string(ENOTSUP) + " 0");
+    EXPECT_EQ(takeWaitingText(), kWaiting);
     const auto cat = test::runLark("cat " + project() + " " + secret());
     EXPECT_TRUE(test::contains(cat, kSecret)) << cat.output;
 }
